A key filter on an editable combo box only does half its job. Typed characters are checked, but text that arrives by Ctrl+V, through the context menu, by middle click or by drag and drop goes in unfiltered and unmapped, so a digits-only combo box can end up holding letters. An editable combo box should treat pasted and dropped text as a plain line edit does: map it, leave out what the filter refuses, and beep. This should also hold when the combo box becomes editable after the filter is installed. Plain line edits must behave as before.

installKeyFilter accepts any QWidget, so a form may hand it an editable QComboBox as readily as a QLineEdit. Editable combo boxes are in real use here: the data entry form selects the text of its currency combo box through lineEdit(). I want the filter to mean the same thing on both kinds of box.

The gap comes from the first line of eventFilter, which casts the watched object to QLineEdit and keeps the result in line. For a combo box the cast gives null. The paste check, the context menu branch, the middle click branch and the drop branch all require line to be non-null, so none of them runs. What remains is the character test on key presses and input method commits, and that is why typing appears to work and hides the problem.

Take a digits filter on an empty editable combo box, with "1a2" on the clipboard. On Ctrl+V, line is null and the paste check is skipped. The key carries at most a control character, as the comment in the key branch says, so it passes the test and the box pastes on its own. The text becomes "1a2" and nothing beeps. Under the new lines, line is the combo box's inner line edit, so the clipboard text goes through insertFiltered. The box then holds "12" and beeps once.

A map is bypassed in the same way. With a map from letters to capitals and a filter that accepts capitals, typing "ab" gives "AB", but pasting "ab" leaves "ab". Once the paste goes through insertFiltered, both routes give "AB". Nothing is refused in that case, so there is no beep.

Finding the inner line edit is not enough by itself, because an editable combo box is two widgets. Qt makes the combo box the focus proxy of its line edit, so keys and input method commits arrive at the combo box. Clicks and drops land on the line edit, since that is the widget under the pointer. A filter installed on the combo box alone never sees a drop on the text. The filter object therefore has to watch both widgets, while it stays a child of the combo box, so its lifetime is unchanged.

Callers could instead install the filter on combo->lineEdit() themselves. That fails in the opposite direction: the combo box passes its keys to the line edit by calling event() directly, which goes around event filters, so typing would then be unfiltered. Two separate filter objects, one for each widget, would be possible, but they would duplicate the accept function and the map, and removeKeyFilter would have to search in two places. One object watching both widgets avoids that. The direct event() call also means that a key accepted at the combo box is not tested a second time at the line edit.

I resolve the text widget in one small function, lineEditOf, which returns the inner line edit for a QComboBox and the widget itself for a QLineEdit. A combo box that is not editable has no line edit, so the result is null and its events take the same path as today. The same holds for other widget types, whose cast already fails.

Coordinates need care. The middle click and drop branches convert the event position to a cursor position with cursorPositionAt, which expects coordinates of the line edit. An event that arrives at the combo box itself, for example on its arrow, carries coordinates of a different widget. These two branches therefore require line == watched, and an event on the rest of the combo box is passed on. For a plain line edit the condition is always true. The context menu needs no such condition, because it uses a global position.

The inner line edit can also appear late. A form may call setEditable(true) or setLineEdit() after the filter is installed, and a single look in the constructor would miss that. The combo box receives child events when this happens, so the filter can install itself on the new child then. ChildAdded alone is not sufficient: for a line edit created with the combo box as its parent, the event comes while only the base class exists, and the cast to QLineEdit fails. ChildPolished comes once the object is complete. A line edit that was polished before it was handed over may not announce that again, and for it ChildAdded is the useful event. I handle both; installing the same filter twice is harmless, because Qt moves it instead of adding a second entry.

I considered comparing combo->lineEdit() with a remembered pointer on every event, which would avoid the child events. However, setLineEdit() deletes the old line edit, and the combo box gets a child removal event while that pointer still refers to an object in destruction. Installing a filter on it at that moment would be unsafe. The child events hand me exactly the object that has arrived, so I prefer them.

With two widgets in play, the branches of eventFilter should decide only whether an event belongs to the filter. I move the work for the menu, the middle click and the drop into private functions that take the line edit as an argument. The middle click and the drop share the step that places the cursor under the pointer before inserting, so it gets a function of its own. The order of the steps stays: a drop without text or on a read-only box is still swallowed without being accepted, and a middle click is still swallowed when the clipboard has no selection support.

Removal needs no new logic. removeKeyFilter takes the filter off the box and deletes it, and Qt drops a deleted object from the filter list of any other object it was installed on. The inner line edit is therefore free again as soon as delete f has run. That is not obvious from the code, so I say it in a comment there. The description at the top of the file also gains a paragraph about the two widgets.

Tests should pin the paste first: an editable combo box with a digits filter, "1a2" on the clipboard, the paste key sent to the combo box, then "12" as currentText() and one beep from ScriptedDialogs. A second case should install the filter before setEditable(true), show the combo box, and send a key press for "a" directly to the inner line edit. It must be refused there, which proves that the late child is watched. A third should call removeKeyFilter and check that the same paste then gives "1a2".

A drop is harder to test, because QApplication delivers it to the current drag target, so a test has to send a drag enter event first. The context menu blocks in exec() and needs a timer to trigger its paste action. Both are worth having for the combo box, along with a case showing that arrow keys still reach a combo box that is not editable. For plain line edits the existing expectations should hold as they stand, since line and watched are the same object there.

@@ -5,6 +5,9 @@
  * the accept function judges the mapped characters. Changed keys and commits are sent again as new
  * events, while pasted and dropped text is inserted directly. The selection helpers share no state
  * with the filter.
+ *
+ * An editable combo box is two widgets: it takes keys and input method commits itself, while clicks
+ * and drops go to its inner line edit. The filter is owned by the combo box and watches both.
  */
 #include "platform/ui/KeyFilter.h"
 
@@ -12,7 +15,9 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -29,22 +34,41 @@
 namespace vbform {
 namespace {
 
+// The line edit that holds the text of a watched widget: the widget itself, or the inner one of an
+// editable combo box. Null for any other widget, and for a combo box that is not editable.
+QLineEdit *lineEditOf(QObject *watched)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(watched))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(watched);
+}
+
 class CharFilterObject : public QObject {
 public:
     CharFilterObject(QWidget *box, CharFilter accept, bool beep, CharMap map)
         : QObject(box), m_accept(std::move(accept)), m_map(std::move(map)), m_beep(beep)
     {
         setObjectName(QStringLiteral("nalo_key_filter"));
+        // Clicks and drops on the text of a combo box never pass the combo box itself.
+        if (auto *combo = qobject_cast<QComboBox *>(box))
+            watchInner(combo->lineEdit());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *line = qobject_cast<QLineEdit *>(watched);
-        if (event->type() == QEvent::KeyPress && !m_resending) {
+        QLineEdit *line = lineEditOf(watched);
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            // A combo box may get its line edit only after the filter. One that is still being
+            // built fails the cast on ChildAdded and is caught on ChildPolished; a finished one
+            // may have been polished before and is caught on ChildAdded.
+            if (qobject_cast<QComboBox *>(watched))
+                watchInner(qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(event)->child()));
+        } else if (event->type() == QEvent::KeyPress && !m_resending) {
             auto *key = static_cast<QKeyEvent *>(event);
             // Taken before the character test: Ctrl+V carries at most a control character, which
-            // would pass and let the box paste unfiltered.
+            // would pass and let the box paste unfiltered. A combo box gets this key in place of
+            // its line edit, so the text goes into line and not into watched.
             if (line && key->matches(QKeySequence::Paste)) {
                 insertFiltered(line, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
                 return true;
@@ -71,35 +95,17 @@
                 return true;
             }
         } else if (line && event->type() == QEvent::ContextMenu) {
-            // The menu's paste goes through the filter as typing does.
-            QMenu *menu = line->createStandardContextMenu();
-            if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
-                // Cuts off the line edit's own paste, which would otherwise run beside the
-                // filtered one.
-                QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
-                QObject::connect(paste, &QAction::triggered, line, [this, line] {
-                    insertFiltered(line, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-                });
-            }
-            menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
-            delete menu;
+            // Either widget of a combo box may get this; the global position suits both.
+            showMenu(line, static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
-        } else if (line && event->type() == QEvent::MouseButtonRelease
+        } else if (line && line == watched && event->type() == QEvent::MouseButtonRelease
                    && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
-            if (QGuiApplication::clipboard()->supportsSelection()) {
-                // insert() writes at the cursor, so the cursor goes under the pointer first; this
-                // also clears a selection that insert() would replace.
-                line->setCursorPosition(line->cursorPositionAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
-                insertFiltered(line, QGuiApplication::clipboard()->text(QClipboard::Selection));
-            }
+            // Here and for drops the position counts from the watched widget, so an event on the
+            // rest of a combo box, such as its arrow, is left to the combo box.
+            pasteSelection(line, static_cast<QMouseEvent *>(event)->position().toPoint());
             return true;
-        } else if (line && event->type() == QEvent::Drop) {
-            auto *drop = static_cast<QDropEvent *>(event);
-            if (!drop->mimeData()->hasText() || line->isReadOnly())
-                return true;
-            drop->acceptProposedAction();
-            line->setCursorPosition(line->cursorPositionAt(drop->position().toPoint()));
-            insertFiltered(line, drop->mimeData()->text());
+        } else if (line && line == watched && event->type() == QEvent::Drop) {
+            dropText(line, static_cast<QDropEvent *>(event));
             return true;
         } else if (event->type() == QEvent::InputMethod && !m_resending) {
             auto *im = static_cast<QInputMethodEvent *>(event);
@@ -150,6 +156,48 @@
             refuse();
         line->insert(kept);
     }
+    // Puts the filter on the line edit inside a combo box as well. Installing it again on the same
+    // line edit does not make it run twice.
+    void watchInner(QLineEdit *inner)
+    {
+        if (inner)
+            inner->installEventFilter(this);
+    }
+    // Shows the line edit's usual menu, whose paste goes through the filter as typing does.
+    void showMenu(QLineEdit *line, const QPoint &globalPos)
+    {
+        QMenu *menu = line->createStandardContextMenu();
+        if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
+            // Cuts off the line edit's own paste, which would otherwise run beside the filtered
+            // one.
+            QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(paste, &QAction::triggered, line, [this, line] {
+                insertFiltered(line, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+            });
+        }
+        menu->exec(globalPos);
+        delete menu;
+    }
+    // pos counts from the line edit's own corner.
+    void insertAt(QLineEdit *line, const QPoint &pos, const QString &text)
+    {
+        // insert() writes at the cursor, so the cursor goes under the pointer first; this also
+        // clears a selection that insert() would replace.
+        line->setCursorPosition(line->cursorPositionAt(pos));
+        insertFiltered(line, text);
+    }
+    void pasteSelection(QLineEdit *line, const QPoint &pos)
+    {
+        if (QGuiApplication::clipboard()->supportsSelection())
+            insertAt(line, pos, QGuiApplication::clipboard()->text(QClipboard::Selection));
+    }
+    void dropText(QLineEdit *line, QDropEvent *drop)
+    {
+        if (!drop->mimeData()->hasText() || line->isReadOnly())
+            return;
+        drop->acceptProposedAction();
+        insertAt(line, drop->position().toPoint(), drop->mimeData()->text());
+    }
     void refuse() const
     {
         if (m_beep)
@@ -198,6 +246,8 @@
         // The class has no Q_OBJECT, so qobject_cast could not recognise it.
         if (auto *f = dynamic_cast<CharFilterObject *>(child)) {
             box->removeEventFilter(f);
+            // This also takes the filter off the inner line edit of a combo box, as Qt forgets a
+            // deleted filter wherever it was installed.
             delete f;
         }
     }
